The optical verdict tests check one drive name, "D", and only some of the media the library knows. A line that ignored the name it was given would still pass. So would a rule that refused a used rewritable disc. Please check that verdicts read the same for a second drive apart from its name. Please also cover closed CD-R and DVD+R, appendable DVD-R, CD-ROM, write protection on each recordable medium, refused erases of the other non-rewritable media and of an unknown one, and rewritable discs that already hold data. These lines tell the user which disc to change.

The verdict a job ends with has two audiences. The program acts on burnResult and eraseResult, and the user reads the line. The line is only useful if it names the right drive and the right medium, because a machine can hold several recorders. The tests should therefore pin both names as firmly as they pin the result codes.

Today the loop over the observations calls Judge(c.observed, "D"), and the refusal loop calls Refuse with "D" as well. Since "D" is the only name ever passed, the expected texts cannot tell a line that uses its driveName argument from one that has the letter written into it. I consider that a hole in the checks, not a known fault in the library.

The refusal table shows the hole concretely. For profile 0x11 it expects "The DVD-R in D cannot be erased". An implementation that returned this text for any drive would satisfy the present check. With a second call for a drive named "Second Recorder", the line has to be "The DVD-R in Second Recorder cannot be erased", so a fixed letter fails.

The simplest way to get a second name would be to copy each table with new texts. That doubles the rows, and the two copies would drift apart. Turning every expected text into a template with a placeholder is the other obvious choice, but it rewrites rows that are correct and makes them harder to read. I prefer to derive the second expectation from the first verdict.

ForOtherDrive does this by replacing the name in the line already obtained for "D". A plain search for the letter would also hit the Ds in "DVD" and "CD-R", so the pattern is "\\bD\\b", which matches only a D that stands alone as a word. In "DVD-R" the first D is followed by V and the second is preceded by V, so neither matches. This needs the standard regex header, and I include string too because the helper uses it directly.

ExpectSameForOtherDrive then compares two whole verdicts: problem, both results, and the complete line. Comparing the complete line is stricter than looking for a fragment, which is what the observation table does through lineHas. It also works for lines that may not mention the drive at all: without a standalone D the replacement changes nothing, and both lines must simply be equal. The verdict without a problem has an empty line, and that stays empty too.

The second gap concerns the media. Around the place where I extend the observation table, a disc with data appears as an appendable DVD+R and as a DVD-ROM, next to the closed DVD-R. I add a closed CD-R, a closed DVD+R, an appendable DVD-R and a CD-ROM. The first three are write-once discs and follow the NotBlank rule. The CD-ROM follows the NotRecordable rule that the DVD-ROM row already states.

I leave an appendable CD-R out of the table. It probably gets the same verdict as the appendable DVD+R, but CDs have a longer tradition of adding sessions, and I would rather not fix that behaviour as a side effect of this work.

Rewritable discs with data deserve a test of their own, because here the expected outcome is that nothing is wrong. The header documents NotBlank as a write-once disc that already holds data, and the program has a separate request for overwriting rewritable media. A full DVD+RW, profile 0x1a, must therefore give Problem::None, kBurnOk, an eraseResult of 0 and an empty line. The new test asks this for CD-RW, DVD-RW, DVD+RW and DVD-RAM profiles, each both appendable and full.

An expectation of no problem has a weakness: a Judge that returned early for any rewritable disc would pass it. So the same test also judges each of these discs with 2295105 sectors needed and 2295104 free. That must give TooSmall with kBurnNoDisc and kEraseRecorderError, and the line must state both sector counts. One sector is the smallest possible shortage, so the comparison is tested right at its edge.

In the profile test, the loop compares medium->name with the expected name but never looks at the line a user would read. A write-protected disc is a good probe, because it is a problem any recordable medium can have. For each recordable profile I now judge an unfinished job whose message is "SCSI error: [7 27 00] Write protected". The line must contain, for example, "DVD-RAM in D is write-protected". I skip the read-only media there, since they are probably refused as not recordable before write protection matters.

The refusal table covers a DVD-R and profile 0, which yields "The disc in D cannot be erased". I add the other media that cannot be blanked: CD-ROM, CD-R, DVD-ROM and DVD+R. I also add profile 0x43, which is a real number but not one the library knows. It should fall back to the word "disc" exactly as profile 0 does, and not leave a gap in the sentence or invent a name.

The refusal loop builds its Observation inside the call to Refuse. Because it now needs the same observation twice, I give it a name and pass it to both calls. The three existing checks on problem, eraseResult and line stay as they are, so nothing that is verified today becomes weaker.

The implementations of Judge and Refuse still have to be checked against these cases by running the suite. The expectations follow from the documented meaning of each Problem and from neighbouring rows, so I expect the library to satisfy them as it stands. If one fails, the failure text carries the case label, the profile or the expected line, which should lead straight to the rule concerned.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <regex>
+#include <string>
 
 namespace bb::recorder::library::optical {
 namespace {
+
+constexpr const char* kOtherDrive = "Second Recorder";
+
+// A line about drive D as it must read for the other drive. Only a D that
+// stands alone is the drive's name; those of "DVD" and "CD-R" stay.
+std::string ForOtherDrive(const std::string& line) {
+    static const std::regex driveD("\\bD\\b");
+    return std::regex_replace(line, driveD, kOtherDrive);
+}
+
+// The drive's name changes the line of a verdict and nothing else.
+void ExpectSameForOtherDrive(const Verdict& verdict, const Verdict& other, const std::string& what) {
+    EXPECT_EQ(other.problem, verdict.problem) << what;
+    EXPECT_EQ(other.burnResult, verdict.burnResult) << what;
+    EXPECT_EQ(other.eraseResult, verdict.eraseResult) << what;
+    EXPECT_EQ(other.line, ForOtherDrive(verdict.line)) << what;
+}
 
 TEST(OpticalDiagnosis, EachStateAndFailureEndsWithItsResultAndLine) {
     using neroapi::kBurnNoDisc, neroapi::kBurnFailed, neroapi::kEraseNoDisc, neroapi::kEraseNotRewritable,
@@ -37,6 +56,14 @@
          kEraseNotRewritable, "DVD-R disc already holds data"},
         {"appendable DVD+R", {.disc = DiscStatus::Appendable, .profile = 0x1b, .messages = {}}, Problem::NotBlank, kBurnNoDisc,
          kEraseNotRewritable, "DVD+R disc already holds data"},
+        {"closed CD-R", {.disc = DiscStatus::Full, .profile = 0x09, .messages = {}}, Problem::NotBlank, kBurnNoDisc,
+         kEraseNotRewritable, "CD-R disc already holds data"},
+        {"closed DVD+R", {.disc = DiscStatus::Full, .profile = 0x1b, .messages = {}}, Problem::NotBlank, kBurnNoDisc,
+         kEraseNotRewritable, "DVD+R disc already holds data"},
+        {"appendable DVD-R", {.disc = DiscStatus::Appendable, .profile = 0x11, .messages = {}}, Problem::NotBlank, kBurnNoDisc,
+         kEraseNotRewritable, "DVD-R disc already holds data"},
+        {"CD-ROM", {.disc = DiscStatus::Full, .profile = 0x08, .messages = {}}, Problem::NotRecordable, kBurnNoDisc,
+         kEraseNotRewritable, "CD-ROM in D is not recordable"},
         {"DVD-ROM", {.disc = DiscStatus::Full, .profile = 0x10, .messages = {}}, Problem::NotRecordable, kBurnNoDisc,
          kEraseNotRewritable, "DVD-ROM in D is not recordable"},
         {"unsuitable", {.disc = DiscStatus::Unsuitable, .messages = {}}, Problem::NotRecordable, kBurnNoDisc, kEraseNotRewritable,
@@ -59,6 +86,7 @@
     };
     for (const Case& c : cases) {
         const Verdict verdict = Judge(c.observed, "D");
+        ExpectSameForOtherDrive(verdict, Judge(c.observed, kOtherDrive), c.what);
         EXPECT_EQ(verdict.problem, c.problem) << c.what;
         EXPECT_EQ(verdict.burnResult, c.burnResult) << c.what;
         EXPECT_EQ(verdict.eraseResult, c.eraseResult) << c.what;
@@ -71,10 +99,18 @@
     struct Case { Problem problem; int profile; int eraseResult; const char* line; };
     const Case cases[] = {
         {Problem::NotErasable, 0x11, neroapi::kEraseNotRewritable, "The DVD-R in D cannot be erased"},
+        {Problem::NotErasable, 0x1b, neroapi::kEraseNotRewritable, "The DVD+R in D cannot be erased"},
+        {Problem::NotErasable, 0x10, neroapi::kEraseNotRewritable, "The DVD-ROM in D cannot be erased"},
+        {Problem::NotErasable, 0x09, neroapi::kEraseNotRewritable, "The CD-R in D cannot be erased"},
+        {Problem::NotErasable, 0x08, neroapi::kEraseNotRewritable, "The CD-ROM in D cannot be erased"},
         {Problem::NotErasable, 0, neroapi::kEraseNotRewritable, "The disc in D cannot be erased"},
-    };
-    for (const Case& c : cases) {
-        const Verdict verdict = Refuse(c.problem, {.profile = c.profile, .messages = {}}, "D");
+        // A profile the library does not know reads like no profile at all.
+        {Problem::NotErasable, 0x43, neroapi::kEraseNotRewritable, "The disc in D cannot be erased"},
+    };
+    for (const Case& c : cases) {
+        const Observation observed{.profile = c.profile, .messages = {}};
+        const Verdict verdict = Refuse(c.problem, observed, "D");
+        ExpectSameForOtherDrive(verdict, Refuse(c.problem, observed, kOtherDrive), c.line);
         EXPECT_EQ(verdict.problem, c.problem) << c.line;
         EXPECT_EQ(verdict.eraseResult, c.eraseResult) << c.line;
         EXPECT_EQ(verdict.line, c.line);
@@ -118,8 +154,47 @@
         ASSERT_EQ(medium.has_value(), c.name != nullptr) << c.profile;
         if (medium) {
             EXPECT_STREQ(medium->name, c.name) << c.profile;
+            if (c.recordable) {
+                // The line of a job calls the medium by the same name.
+                const Verdict verdict = Judge(
+                    {.profile = c.profile, .finished = false, .messages = {"SCSI error: [7 27 00] Write protected"}}, "D");
+                EXPECT_EQ(verdict.problem, Problem::WriteProtected) << c.profile;
+                EXPECT_EQ(verdict.burnResult, neroapi::kBurnNoDisc) << c.profile;
+                EXPECT_EQ(verdict.eraseResult, neroapi::kEraseNotRewritable) << c.profile;
+                EXPECT_NE(verdict.line.find(std::string(c.name) + " in D is write-protected"), std::string::npos)
+                    << c.profile << ": " << verdict.line;
+            }
             EXPECT_EQ(std::vector<bool>({medium->recordable, medium->rewritable, medium->dvd}),
                       std::vector<bool>({c.recordable, c.rewritable, c.dvd})) << c.profile;
+        }
+    }
+}
+
+TEST(OpticalDiagnosis, DataOnARewritableDiscIsNoProblem) {
+    struct Case { const char* what; int profile; };
+    const Case cases[] = {
+        {"CD-RW", 0x0a},       {"DVD-RW 0x13", 0x13},  {"DVD-RW 0x14", 0x14},
+        {"DVD+RW", 0x1a},      {"DVD-RAM 0x12", 0x12}, {"DVD-RAM 0xffff", 0xffff},
+    };
+    for (const Case& c : cases) {
+        for (const DiscStatus disc : {DiscStatus::Appendable, DiscStatus::Full}) {
+            const std::string what = std::string(c.what) + (disc == DiscStatus::Full ? ", full" : ", appendable");
+            const Verdict verdict = Judge({.disc = disc, .profile = c.profile, .messages = {}}, "D");
+            EXPECT_EQ(verdict.problem, Problem::None) << what;
+            EXPECT_EQ(verdict.burnResult, neroapi::kBurnOk) << what;
+            EXPECT_EQ(verdict.eraseResult, 0) << what;
+            EXPECT_EQ(verdict.line, "") << what;
+
+            // The disc must still be big enough.
+            const Observation oneShort{.disc = disc, .profile = c.profile, .neededSectors = 2295105,
+                                       .freeSectors = 2295104, .messages = {}};
+            const Verdict tooSmall = Judge(oneShort, "D");
+            EXPECT_EQ(tooSmall.problem, Problem::TooSmall) << what;
+            EXPECT_EQ(tooSmall.burnResult, neroapi::kBurnNoDisc) << what;
+            EXPECT_EQ(tooSmall.eraseResult, neroapi::kEraseRecorderError) << what;
+            EXPECT_NE(tooSmall.line.find("needs 2295105 sectors but the disc holds only 2295104"), std::string::npos)
+                << what << ": " << tooSmall.line;
+            ExpectSameForOtherDrive(tooSmall, Judge(oneShort, kOtherDrive), what);
         }
     }
 }
